Releasing a socket clears the socket pointer in its callback even when that callback has since been given a newer socket, so the owner loses track of a live connection. Releasing the older socket should leave the callback pointing at the newer one.

CreateSocket stores the new socket in callback->m_pSocket, and its comment accepts that a second socket made with the same callback replaces the first. The first socket is not touched there, so its own m_pCallback still names that callback. ReleaseSocket overlooks this: if the released socket has a callback, it sets that callback's m_pSocket to NULL without checking which socket the pointer names.

Take a callback C with socket A created first and socket B second, so C.m_pSocket is B. Under the present lines, releasing A leaves C.m_pSocket NULL although B is still open and still attached to C. With the new condition the pointer is compared with A, does not match, and stays B. This matters because the broadcast client and server hand their socket back through m_pSocket, so an owner of that kind would have no pointer left with which to release B.

I compare the pointer in ReleaseSocket rather than detach the earlier socket in CreateSocket. Detaching would silence the first socket as soon as the second is made, and the server passes a callback for each accepted handle that may well be shared between connections. With the comparison, the earlier socket keeps its callback until it is released, as it does today. I also extend the comment in CreateSocket, because the rule spans both functions.

The ordinary case of one socket per callback does not change: the pointer matches and becomes NULL. Releasing B first also clears it, and releasing A afterwards finds NULL, which does not match A and stays NULL. The released socket's m_pCallback is set to NULL in every case, so the link from the socket to its owner is still cut. A test should create two sockets with one callback, release the older one and expect m_pSocket to be the newer one, then release that and expect NULL. The reverse order deserves the same check.

@@ -40,7 +40,9 @@
         if (callback != NULL)
         {
             // A callback object holds one socket pointer, so creating another socket with the same
-            // callback replaces it.
+            // callback replaces it. The earlier socket stays attached and goes on telling the
+            // callback its events until it is released; ReleaseSocket then leaves the newer
+            // pointer alone.
             callback->m_pSocket = socket;
         }
         KVAR_DEBUG_PRINT(u"SocketSystem CreateSocket Id:%d Name:%s PeerIp:%s\n", socket->GetHandle(), name,
@@ -57,11 +59,14 @@
             return;
         }
         m_ReleasedSockets.Add(socket);
-        if (socket->m_pCallback != NULL)
-        {
-            socket->m_pCallback->m_pSocket = NULL;
-        }
+        SocketEventCallback* callback = socket->m_pCallback;
         socket->m_pCallback = NULL;
+        // The callback may have been given a newer socket since this one was created. That socket
+        // is still in use, so its owner must not lose the pointer to it.
+        if (callback != NULL && callback->m_pSocket == socket)
+        {
+            callback->m_pSocket = NULL;
+        }
     }
 
     void SocketSystem::QueueSocketForClose(Socket* socket)
